When a harness process dies, a failing test says little about it. An agent that ends during startup costs the whole startup deadline, and the error does not say how it ended. The startup errors for the helper and hubsim omit this as well. The failure report has no hubsim log and no word on which processes still run, and it is not printed when startup throws.

Make startup fail soon after the agent ends, and have startup errors give each process's fate. Print a report covering processes and hubsim's log, for exceptions too, even if agent output is not valid UTF-8. Say when `signalAgent` had to kill the agent. Cleanup must still reach all detached children.

The harness starts three long-lived processes and keeps their pids, but it hardly uses those pids to explain a failure. When startup goes wrong, the exceptions carry log text and nothing about the process itself. That is weakest where the information matters most: a program that crashes or cannot be executed often writes no log at all, so the message ends in a colon followed by nothing.

The agent's startup is the most expensive case. `startAgent` waits for an initializing menu and then for a later menu without that entry, or for one log text in desktop mode. Both forms wait on output only. Suppose the agent exits with status 127 at once because the program cannot be executed. The first wait still runs for `kProcessDeadline`, which is 30 seconds, and the exception then reads "the agent did not finish starting:" followed by an empty log.

The helper's startup loop already notices an early exit, because it calls `waitpid` with `WNOHANG`. However, it collects the status into a local variable and discards it, so a helper killed by signal 11 gives the same message as one that is merely slow. That call also reaps the helper, so any report made afterwards could no longer find out how it ended. The error for hubsim has the same gap: it gives the line read so far and the log, but no exit status.

What I need first is a way to ask how a child ended without consuming the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns immediately, and it leaves a finished child waitable. `signalAgent` still obtains the real status from its own `waitpid`, and `shutdown` can still reap the group. Saving statuses in the harness would be the other route, but it needs new members in the class and therefore a header change. The kernel already keeps this state until the child is reaped.

With that probe, `howItEnded` returns nothing for a running child and a phrase such as "exited with status 127" or "was killed by signal 11 (Segmentation fault)" for a finished one. `describeProcess` builds on it and also covers a pid that is not set and a process that is still running. It accepts a short patience, because hubsim's pipe can reach end of file slightly before the process becomes waitable. Without that second of tolerance, a hubsim that had just died could be reported as still running.

For the agent I split each startup stage into steps of 250 ms. The order within a step matters: I ask whether the agent has ended before I wait, and I act on the answer only after the wait has failed. Output that the agent wrote just before it exited can still be in the pipe, and this order gives the reader threads a full step to store it. Each stage keeps its own `kProcessDeadline`, as the two separate waits have today, so a slow but healthy start is not cut shorter.

For the agent that exits with status 127, the new result is "the agent exited with status 127 before it finished starting:" plus whatever it logged. It arrives after one or two steps instead of 30 seconds. An agent that stays alive but never shows its menu still gets the old message at the deadline. A helper killed by signal 11 now gives "the helper did not start listening (was killed by signal 11 (Segmentation fault)): " followed by its log.

I considered making `waitForLine` and `waitForLog` themselves give up when the agent ends, and I decide against it. A program that the agent started detached probably can inherit its output streams, so text may still arrive legitimately after the agent's own pid has gone. The lifecycle tests end the agent on purpose as well. During startup the agent itself is what we wait for, so the shortcut belongs there.

The failure report needs more than the two logs it prints now. I put a process section first: the fates of hubsim, the helper and the agent, then any other process in the group or detached from it, with pid, name and state. A stuck updater then shows up by name. The tail of hubsim's log goes at the end, since a hub that crashed or rejected a request explains many agent failures.

Listing those other processes needs the `/proc` parsing that the detached-child sweep already contains, so I separate reading the table from killing. This has one trap. The present sweep reads and kills as it goes, so when a killed child's own children are reparented to us, it can still meet them later in the same pass. A table read in advance would miss them. The sweep therefore reads the table again until a pass reaps nothing. Counting only children that `waitpid` really returned guarantees that the loop ends.

The report also has to appear in the right situations. The destructor prints it only if `HasFailure()` is true, but an exception that is still unwinding the test has probably not been recorded as a failure yet. Checking `std::uncaught_exceptions()` as well covers a test that calls `startAgent` itself and sees it throw. If the constructor throws, no destructor runs, so the catch block must print the report, and it must do so before `shutdown` kills the very processes that the report describes.

Printing inside that catch block makes one existing weakness more serious. `j.dump()` throws on a string that is not valid UTF-8, and an agent line that is not JSON is probably stored as raw text. For a line holding the single byte 0xFF, the present report throws, which from a destructor ends the test program; from the catch block it would skip `shutdown`. With the `replace` error handler, that byte prints as the Unicode replacement character and the report continues.

`signalAgent` hides one more ending. If the agent ignores SIGTERM until the deadline, the harness kills it and returns 137, which looks the same as an agent killed by somebody else. A line on standard error naming the signal it outlived settles that, and the return value stays 137. After that call `agentPid_` is -1, so the report can only say "not started, or already reaped", and the extra line is what keeps the cause known.

A test should pin down that `startAgent` with an agent that exits at once throws well before the deadline and that the message contains the exit status. A second should kill the helper during a test and check that its later fate reads as a signal, which also proves that probing does not reap. The existing lifecycle checks on `signalAgent` returning 0 cover the other half, because they still need the agent's real status. Callers compile as they do today, since no signature changes.

@@ -5,7 +5,8 @@
  * helper before the agent, because the helper is told which agent executable it may accept. Two
  * reader threads fill `lines_` (stdout, one JSON value per line) and `agentLog_` (stderr) under
  * `mutex_` and notify `changed_`, which every wait method blocks on. shutdown kills and reaps the
- * group, then wakes and joins the readers through the stop pipe.
+ * group, then wakes and joins the readers through the stop pipe. Before that, a failed test or a
+ * failed start gets a report: how each process ended, what else still runs, and the logs.
  */
 #include "support/AgentHarness.h"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -92,12 +94,43 @@
   }
 }
 
-// Programs the agent starts detached (the updater, the apps it opens) leave the group for a
-// session of their own; orphaned, they became our children, and they go as well. Children
-// in our own session belong to the test.
-void killDetachedChildren() {
-  const std::string self = std::to_string(::getpid()), session = std::to_string(::getsid(0));
-  // Processes come and go while /proc is read: an error ends the sweep and never throws,
+// How long startAgent() waits for output before it looks again whether the agent still runs.
+constexpr std::chrono::milliseconds kStartupStep{250};
+
+// How the child `pid` ended, or nothing while it runs. WNOWAIT leaves a finished child waitable,
+// so signalAgent() and shutdown() still reap it and get its status.
+std::optional<std::string> howItEnded(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  if (result < 0) return "was already reaped";
+  // With WNOHANG, a zero pid means that the child has not ended.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The same for messages, with words for a process that runs or is not there. `patience` is for a
+// process that seems to be ending: its pipes close a moment before it can be waited for.
+std::string describeProcess(pid_t pid, std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+  if (pid <= 0) return "not started, or already reaped";
+  std::optional<std::string> ended;
+  waitUntil([&] { return (ended = howItEnded(pid)).has_value(); }, patience);
+  return ended.value_or("still running");
+}
+
+// One process as /proc/<pid>/stat describes it.
+struct ProcessEntry {
+  pid_t pid = 0, parent = 0, group = 0, session = 0;
+  std::string name;
+  char state = '?';  // 'S' sleeping, 'R' running, 'Z' ended but not reaped, ...
+};
+
+std::vector<ProcessEntry> processTable() {
+  std::vector<ProcessEntry> table;
+  // Processes come and go while /proc is read: an error ends the listing and never throws,
   // as this runs in the destructor.
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
@@ -108,18 +141,37 @@
     std::ifstream in(entry.path() / "stat");
     std::string stat((std::istreambuf_iterator<char>(in)), {});
     // "pid (comm) state ppid ...": the command name may hold anything up to the last ')'.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
+    const auto open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(stat.substr(close + 1));
-    std::string state, parent, group, theirSession;
-    // The fields after the command name are state, parent pid, process group and session; only our
-    // direct children in another session are killed, which as a subreaper includes orphans
-    // reparented to us.
-    if (!(rest >> state >> parent >> group >> theirSession) || parent != self || theirSession == session) continue;
-    const pid_t pid = std::stoi(name);
-    ::kill(pid, SIGKILL);
-    // Reaps each killed child so no zombie remains.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    ProcessEntry p;
+    // The fields after the command name are state, parent pid, process group and session.
+    if (!(rest >> p.state >> p.parent >> p.group >> p.session)) continue;
+    p.pid = std::stoi(name);
+    p.name = stat.substr(open + 1, close - open - 1);
+    table.push_back(std::move(p));
+  }
+  return table;
+}
+
+// Programs the agent starts detached (the updater, the apps it opens) leave the group for a
+// session of their own; orphaned, they become our children, as we are a subreaper. Children
+// in our own session belong to the test.
+bool isDetachedChild(const ProcessEntry& p) { return p.parent == ::getpid() && p.session != ::getsid(0); }
+
+void killDetachedChildren() {
+  // A killed child leaves its own children to us, so the table is read again until a pass reaps
+  // nothing.
+  for (bool reaped = true; reaped;) {
+    reaped = false;
+    for (const auto& p : processTable()) {
+      if (!isDetachedChild(p)) continue;
+      ::kill(p.pid, SIGKILL);
+      // Reaps each killed child so no zombie remains.
+      pid_t got = 0;
+      while ((got = ::waitpid(p.pid, nullptr, 0)) < 0 && errno == EINTR) {
+      }
+      if (got == p.pid) reaped = true;
     }
   }
 }
@@ -157,7 +209,9 @@
     startHubsim();
     if (options_.startAgent) startAgent();
   } catch (...) {
-    // No destructor runs for a half-built object.
+    // No destructor runs for a half-built object, so the report and the cleanup happen here. The
+    // report comes first, because shutdown() reaps the processes it describes.
+    printDiagnostics();
     shutdown();
     // Rethrows after shutdown() has killed anything already started, so the test sees the original
     // error.
@@ -172,8 +226,9 @@
     for (const char* mark : {"runtime error:", "Sanitizer"})
       EXPECT_EQ(log.find(mark), std::string::npos) << "the " << who << " reported \"" << mark << "\"";
   }
-  // Also true when the checks just above failed, so their logs get printed.
-  if (::testing::Test::HasFailure()) printDiagnostics();
+  // Also true when the checks just above failed, so their logs get printed. An exception that is
+  // still leaving the test does not count as a failure yet, so it is asked for separately.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) printDiagnostics();
   shutdown();
 }
 
@@ -368,7 +423,8 @@
   // A line that is empty or does not start with the marker fails the first test, so back() is only
   // reached on a non-empty line.
   if (line.rfind(marker, 0) != 0 || line.back() != '\n')
-    throw std::runtime_error("hubsim did not start: " + line + work_.read("/hubsim.log"));
+    throw std::runtime_error("hubsim did not start (" + describeProcess(hubsimPid_, std::chrono::seconds(1)) +
+                             "): " + line + work_.read("/hubsim.log"));
   hubUrl_ = line.substr(marker.size(), line.size() - marker.size() - 1);
 }
 
@@ -392,10 +448,12 @@
   // Ready once it accepts a connection: a bounded wait for the process, not a timer.
   const auto end = Clock::now() + kProcessDeadline;
   while (!connects(socket)) {
-    int status = 0;
-    // Gives up at the deadline, or as soon as waitpid shows that the helper has exited.
-    if (Clock::now() > end || ::waitpid(helperPid_, &status, WNOHANG) == helperPid_)
-      throw std::runtime_error("the helper did not start listening: " + helperLog());
+    // Gives up at the deadline, or as soon as the helper has ended; it stays waitable, so a later
+    // report can still tell how.
+    const auto ended = howItEnded(helperPid_);
+    if (ended || Clock::now() > end)
+      throw std::runtime_error("the helper did not start listening (" + ended.value_or("still running") +
+                               "): " + helperLog());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -446,9 +504,21 @@
     readLog(fd);
     ::close(fd);
   });
+  // Waits for one stage of the startup in short steps, so an agent that ends on the way fails the
+  // start soon and not at the deadline. Each stage has the whole deadline for itself.
+  auto reach = [this](const std::function<bool(std::chrono::milliseconds)>& stage) {
+    const auto end = Clock::now() + kProcessDeadline;
+    for (;;) {
+      // Asked before the wait: the last output of an ended agent gets a full step to be read.
+      const auto ended = howItEnded(agentPid_);
+      if (stage(kStartupStep)) return;
+      if (ended)
+        throw std::runtime_error("the agent " + *ended + " before it finished starting:\n" + agentLog());
+      if (Clock::now() >= end) throw std::runtime_error("the agent did not finish starting:\n" + agentLog());
+    }
+  };
   if (options_.desktop) {
-    if (!waitForLog("Creating Validation service."))
-      throw std::runtime_error("the agent did not finish starting:\n" + agentLog());
+    reach([&](std::chrono::milliseconds step) { return waitForLog("Creating Validation service.", 0, step); });
     return;
   }
   // Settled when the startup activity has left the menu again.
@@ -462,9 +532,9 @@
   };
   // Two stages: first the initializing menu, then a later menu without it. With the first at index
   // 3, the second search starts at 4.
-  if (!waitForLine(initializing, 0, kProcessDeadline, &shown) ||
-      !waitForLine([&](const Json& j) { return j.value("event", "") == "menu" && !initializing(j); }, shown + 1))
-    throw std::runtime_error("the agent did not finish starting:\n" + agentLog());
+  auto settled = [&](const Json& j) { return j.value("event", "") == "menu" && !initializing(j); };
+  reach([&](std::chrono::milliseconds step) { return waitForLine(initializing, 0, step, &shown).has_value(); });
+  reach([&](std::chrono::milliseconds step) { return waitForLine(settled, shown + 1, step).has_value(); });
 }
 
 void AgentHarness::readLines(int fd) {
@@ -638,8 +708,10 @@
   // Polls every 5 ms without blocking until the agent is reaped or the deadline passes.
   while ((got = ::waitpid(agentPid_, &status, WNOHANG)) == 0 && Clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Still running at the deadline, so it is killed and then waited for without a limit.
+  // Still running at the deadline, so it is killed and then waited for without a limit. The result
+  // alone would look like a kill from elsewhere, so this is said.
   if (got == 0) {
+    std::cerr << "the agent outlived signal " << signal << " (" << ::strsignal(signal) << ") and was killed\n";
     ::kill(agentPid_, SIGKILL);
     ::waitpid(agentPid_, &status, 0);
   }
@@ -678,10 +750,24 @@
     // its last 12000 characters.
     return text.size() > n ? "..." + text.substr(text.size() - n) : text;
   };
+  std::cerr << "---- processes ----\n";
+  for (const auto& [who, pid] :
+       {std::pair{"hubsim", hubsimPid_}, std::pair{"helper", helperPid_}, std::pair{"agent", agentPid_}})
+    std::cerr << who << ": " << describeProcess(pid) << '\n';
+  // Whatever else was started and is still there, such as a tool or an updater that hangs.
+  for (const auto& p : processTable()) {
+    if (p.pid == hubsimPid_ || p.pid == helperPid_ || p.pid == agentPid_) continue;
+    const bool detached = isDetachedChild(p);
+    if (!detached && (group_ <= 0 || p.group != group_)) continue;
+    std::cerr << (detached ? "detached" : "in the group") << ": pid " << p.pid << " (" << p.name << "), state "
+              << p.state << '\n';
+  }
   std::cerr << "---- agent output ----\n";
-  for (const auto& j : allLines()) std::cerr << j.dump() << '\n';
+  // Text that is not valid UTF-8 would make a plain dump() throw, here on the way to shutdown().
+  for (const auto& j : allLines()) std::cerr << j.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
   std::cerr << "---- agent log (tail) ----\n" << tail(agentLog(), 12000) << '\n';
   std::cerr << "---- helper log (tail) ----\n" << tail(helperLog(), 4000) << '\n';
+  std::cerr << "---- hubsim log (tail) ----\n" << tail(work_.read("/hubsim.log"), 4000) << '\n';
 }
 
 }  // namespace lv::test
